In launcher/Handoff.cpp, the wording of the "Cannot start LINE: REASON" box is written out twice, once for a disc that cannot be made real and once for a start that fails. The close of the main frame is also written out twice. A later change to either can easily miss one copy, and the hand-off would then behave differently depending on why nothing started. HandOffToProgram also mixes the order of its steps with the details of a failed start. Restructure it so that the box and the close are each written once and the real start reads as one step. Boxes, dry-run output and the close must stay as they are.

HandOffToProgram has two ways out, and both must close the main frame. When DiscReady returns false, the function looks up the parent frame, sends WM_CLOSE and returns. On the normal path it reaches the same two statements at the end. The failure box is duplicated in the same way: DiscReady joins CANNOT_START_TEXT, a space, pszProgram, a colon with a space and error, while the start branch joins the same pieces with plan.problem as the last one. Nothing is wrong with the results today. The weakness is that two promises to the user, the form of the box and the close after it, each depend on two copies staying alike.

The start branch also takes more reading than it should. It skips a refused split, tries the start, writes a failure back into plan.problem and then tests that same field to decide whether to show a box. So plan.problem first means what planning found and later also what the start reported, and plan has to be mutable only for that. I want the plan to be a finished description once PlanStart returns it, with a failed start kept in a local variable of the code that carries the plan out.

I therefore use three small functions in the existing unnamed namespace. ShowCannotStart builds the text and shows the box, CloseScreen sends WM_CLOSE to the parent frame if there is one, and StartOrExplain takes the planned start from the refused-split test to the box. HandOffToProgram keeps the order of the steps: disc, plan, path error, dry run or start, close. The signature stays the same, so the view, which passes its selected button's program line and its session, needs no change.

One alternative is to wrap the whole body in the DiscReady condition, so that the close stands only at the end. That also removes a copy, but it puts the main path one level deeper for the sake of a rare failure. A scope guard would close the frame in its destructor, which hides a message send that matters here, because the box has to come before the screen closes. I prefer the early return with a named call on both paths. I leave the dry-run branch where it is: it has only one copy, and it reports through PrintDryRunFailure and session.bDryRunFailed instead of a box.

The delicate point is errno. StartFailure must receive the value that StartPlanned leaves behind, so nothing may run between the failed call and the read of errno. In StartOrExplain the copy of plan.problem is made before StartPlanned is called, and StartFailure is still the first thing called after a false result. A refused split must also stay silent in this step, even if the plan carries a problem, because the path error box is the message for that case. The bSplitRefused test therefore comes first and returns before the problem is looked at.

Take the line SETUP.EXE and a disc that cannot be made real, with error holding "disk full". Today DiscReady shows "Cannot start SETUP.EXE: disk full" and the frame gets WM_CLOSE; with the shared functions the text is the same and the close still follows. Now let the plan be free of problems but StartPlanned fail, with StartFailure returning "not allowed to run". Today that reason is stored in plan.problem and the box reads "Cannot start SETUP.EXE: not allowed to run". Afterwards the reason sits in the local problem, and the box reads the same.

A test should pin down the exact box text for a failed disc and for a problem in the plan, and that WM_CLOSE arrives after the box in both cases. It should also check that a refused split gives only the path error box in a real run. For a dry run with a problem, it should check that bDryRunFailed is set and no "Cannot start" box appears. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The box that says why nothing started: "Cannot start LINE: REASON".
+void ShowCannotStart(CWnd* pView, const char* pszProgram, const std::string& reason) {
+    const std::string text = std::string(CANNOT_START_TEXT) + " " + pszProgram + ": " + reason;
+    pView->MessageBox(text.c_str(), NULL, MB_OK);
+}
+
+// The end of every hand-off, whatever became of the start.
+void CloseScreen(CWnd* pView) {
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->SendMessage(WM_CLOSE, 0, 0);
+}
 
 // From a disc image read in place, the disc is made real before a file on
 // it starts (DiscStart.h). False when that failed: the box has said so.
@@ -25,9 +37,20 @@
     std::string error;
     if (MakeDiscReal(session.discCacheDir, progress, &error))
         return true;
-    const std::string text = std::string(CANNOT_START_TEXT) + " " + pszProgram + ": " + error;
-    pView->MessageBox(text.c_str(), NULL, MB_OK);
+    ShowCannotStart(pView, pszProgram, error);
     return false;
+}
+
+// Carries out the plan, or says why it cannot be carried out. A refused
+// split starts nothing and has had its path error box.
+void StartOrExplain(CWnd* pView, const char* pszProgram, const StartPlan& plan) {
+    if (plan.bSplitRefused)
+        return;
+    std::string problem = plan.problem;
+    if (problem.empty() && !StartPlanned(plan))
+        problem = StartFailure(plan, errno);
+    if (!problem.empty())
+        ShowCannotStart(pView, pszProgram, problem);
 }
 
 } // namespace
@@ -35,12 +58,11 @@
 void HandOffToProgram(CWnd* pView, const char* pszProgram, LaunchSession& session,
                       const std::function<void(double)>& progress) {
     if (!DiscReady(pView, pszProgram, session, progress)) {
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->SendMessage(WM_CLOSE, 0, 0);
+        CloseScreen(pView);
         return;
     }
     // The program starts in the directory its line enters.
-    StartPlan plan = PlanStart(pszProgram, AfterPlan::kStayInProgramDirectory);
+    const StartPlan plan = PlanStart(pszProgram, AfterPlan::kStayInProgramDirectory);
     if (!plan.pathError.empty())
         pView->MessageBox(PATH_ERROR_TEXT, NULL, MB_OK);
     if (session.bDryRun) {
@@ -51,15 +73,8 @@
             PrintDryRunFailure(plan.problem);
             session.bDryRunFailed = true;
         }
-    } else if (!plan.bSplitRefused) {
-        if (plan.problem.empty() && !StartPlanned(plan))
-            plan.problem = StartFailure(plan, errno);
-        if (!plan.problem.empty()) {
-            std::string text =
-                std::string(CANNOT_START_TEXT) + " " + pszProgram + ": " + plan.problem;
-            pView->MessageBox(text.c_str(), NULL, MB_OK);
-        }
+    } else {
+        StartOrExplain(pView, pszProgram, plan);
     }
-    if (CFrameWnd* pFrame = pView->GetParentFrame())
-        pFrame->SendMessage(WM_CLOSE, 0, 0);
+    CloseScreen(pView);
 }
